The functions in PlatformStageLayer that build the lady, the save flag, question bricks, falling ground, slimes, missiles, shots and brick chips each spell out the same steps by hand: placing a prop by its lower-left corner, giving it a body, adding it to its parent and propsArray_, and setting it moving. The copies already differ in small ways, so a reader cannot tell intent from accident, and a new prop invites a forgotten step. Please let these functions share one description of each step. Stages must get the same props, positions, bodies, tags, z-orders and speeds as today.

The makers in this class build different things, but most of them go through the same short sequence. The lady, the save flag, the slime and the missile each call create, then initWithFile, then setLeftBottomPostion, then createBox2dObjectWithPolyShape with -1 for both sides. The picture has to come first, because the corner placement and the body both depend on the size of the sprite. That rule is not written down at any of the four places; it only holds because each copy happens to follow it.

Two further steps are repeated. One is adding the object to a parent and to propsArray_, which the lady, the flag, makeFollower, the ground blocks, the slime and the missile all do. The other is setting the body moving, which the shot, the slime, the missile and the chips do. None of this is wrong today, but the copies have started to drift.

The drift is easy to see. The shot, the missile and the chips call SetAwake(true) after SetLinearVelocity, while the slime does not. The flag enters propsArray_ before it gets its type and its parent, while the others get their parent first. A reader has to work out whether these differences matter. As far as I can tell, none of them does, and I want the code to say so by having one version of each step.

I want four small functions in the anonymous namespace. settleProp places a prop by its lower-left corner and gives it a body. makePropAt creates a prop of a given class, gives it its picture and settles it with a box body. enterProp adds a prop to a parent and to an array of props. launchProp sets the velocity and wakes the body. They are free functions because their only use is inside this source file, and the class declaration can then stay as it is.

The obvious alternative is to extend makeFollower, which already combines several of these steps. It places the object by setPosition, that is by its centre, and it always hangs it under the layer. The missile needs a caller-supplied parent, and the other makers need the lower-left corner. Turning a corner into a centre before the call would need the picture's size, which is known only after initWithFile, and that happens inside makeFollower. So I leave its contract alone and only let its last two calls go through enterProp.

makePropAt is a template over the prop's class. The lady has to come back as a WinObject for setWinLady, and the slime and the missile are returned to stages as SlimeObject and BulletObject. A template returns the right type without casts, and it calls create on the actual class. It returns null when create does, so each maker keeps its own answer to failure: the lady is skipped, initSavePoint returns, addLeapingSlime returns null, and addMissile still logs its error with the image name before returning null.

The question brick and the ground blocks do not take a picture from the maker; they probably set their own when they are created. They therefore use settleProp directly. They also need the edge outline: always for the ground, and only when hidden is true for the brick. A two-valued BodyShape expresses that choice better than a bare bool, because the call then reads as an outline or a box. The if/else in addUnknownBrick shrinks to one conditional expression.

It is important that settleProp does not also enter the prop anywhere. addUnknownBrick adds the brick to the layer but not to propsArray_. If placing and entering were a single step, the brick would start being handled by the frame loop, which is a change in behaviour nobody asks for. Keeping the two steps apart lets the brick use the first and skip the second, and its own addChild call stays where it is.

Take the last entry of kChips, with offset (12, -12) and velocity (5, 2.5), for a burst at p = (100, 200). Today the chip is made at (112, 188), its body is turned dynamic, its velocity becomes (5, 2.5) metres per second and it is woken. Afterwards the chip is still made at (112, 188), SetType(b2_dynamicBody) still comes first, and launchProp then sets (5, 2.5) and wakes the body. The order matters here, because Box2D ignores a velocity given to a static body, so the type change must stay ahead of launchProp.

For the slime, take addLeapingSlime with velocity (-4, 10). Today the body gets friction 0 and then that velocity, and Box2D wakes a body by itself when the velocity is not zero. Afterwards the same two calls happen in the same order, followed by an explicit SetAwake(true), which has nothing left to do. With velocity (0, 0) the present code wakes nothing, but a body that has just been created is awake anyway, so the extra call makes no difference there either.

The slime has one more detail. It is added with the one-argument addChild, so it takes its default z-order. I pass slime->getZOrder() to enterProp, which is 0 on a node nobody has ordered yet, so the slime should be drawn exactly where it is today. I prefer this to a literal 0, because it says that the slime asks for no special place.

The flag is the only prop whose order of calls changes. Its type is now set before it enters propsArray_, and it joins the layer before the array instead of after it. setType only writes the upper part of the tag, and the array and the layer each retain the flag independently, so the result is the same. It still becomes a sensor after its body exists, which setSensor requires.

The comments need a little care as well. The remark above shoot explains why the body is woken, and that reason now belongs to launchProp, where it holds for every launched prop. The comment above shoot keeps only the statement that the shot starts at the hero's centre. The rule that the picture comes before the placing goes above settleProp, and the comment on makePropAt says that the new prop has no parent yet and is in no array.

The existing stage tests should pass untouched, and they are the main safeguard. Where coverage is thin, a test should pin the points that a shared step could upset: a question brick is absent from the props array, a ground block is present in both the props array and the returned stretch, a missile hangs under the parent it was given rather than under the layer, and the velocity of a slime's body right after addLeapingSlime equals the velocity passed in.

@@ -68,6 +68,46 @@
     {eng::Vec2(12, -12), b2Vec2(5, 2.5f)},
 };
 
+// The body a maker gives a prop: a solid box, or only its four edges.
+enum class BodyShape { Box, Outline };
+
+// Places prop by its lower-left corner and gives it a body of its picture's size. The picture
+// must be set before, because the corner and the body are both measured by it.
+void settleProp(b2World* world, GameObject* prop, const eng::Vec2& corner, BodyShape shape) {
+    prop->setLeftBottomPostion(corner);
+    if (shape == BodyShape::Outline) {
+        prop->createBox2dObjectWithEdgeShape(world, -1, -1);
+    } else {
+        prop->createBox2dObjectWithPolyShape(world, -1, -1);
+    }
+}
+
+// A new prop showing image, placed by its lower-left corner, with a box body. It has no parent
+// yet and is in no array. Null when it cannot be made.
+template <class Prop>
+Prop* makePropAt(b2World* world, const char* image, const eng::Vec2& corner) {
+    Prop* prop = Prop::create();
+    if (!prop) return nullptr;
+    prop->initWithFile(image);
+    settleProp(world, prop, corner, BodyShape::Box);
+    return prop;
+}
+
+// Hangs prop under parent and enters it in props, the array the frame loop works through.
+void enterProp(GameObject* prop, eng::Node* parent, int zOrder, GameObjectArray* props) {
+    parent->addChild(prop, zOrder);
+    props->addObject(prop);
+}
+
+// Sets prop moving at velocity, in metres per second. Waking the body makes sure that the new
+// velocity takes effect in the next step. Nothing for a prop without a body.
+void launchProp(GameObject* prop, const b2Vec2& velocity) {
+    b2Body* body = prop->getBody();
+    if (!body) return;
+    body->SetLinearVelocity(velocity);
+    body->SetAwake(true);
+}
+
 // "Stage1_1Layer::dropBlocks" reads "dropBlocks" in the trace.
 std::string jobName(const char* qualified) {
     const std::string name(qualified ? qualified : "");
@@ -261,13 +301,8 @@
     const eng::Vec2 lady = getWinLadyLeftBottomPostion();
     // A stage without a lady returns a negative coordinate.
     if (lady.x >= 0 && lady.y >= 0) {
-        WinObject* winLady = WinObject::create();
-        if (winLady) {
-            winLady->initWithFile("Lady.png");
-            winLady->setLeftBottomPostion(lady);
-            winLady->createBox2dObjectWithPolyShape(world_, -1, -1);
-            addChild(winLady, kGoalZOrder);
-            propsArray_->addObject(winLady);
+        if (WinObject* winLady = makePropAt<WinObject>(world_, "Lady.png", lady)) {
+            enterProp(winLady, this, kGoalZOrder, propsArray_);
             setWinLady(winLady);
         }
     }
@@ -279,16 +314,12 @@
     if (beginPoint_.x >= 0) return;
     const eng::Vec2 corner = getSaveFlagLeftBootomPoint();
     if (corner.x < 0 || corner.y < 0) return;
-    GameObject* flag = GameObject::create();
+    GameObject* flag = makePropAt<GameObject>(world_, "SaveFlag.png", corner);
     if (!flag) return;
-    flag->initWithFile("SaveFlag.png");
-    flag->setLeftBottomPostion(corner);
-    flag->createBox2dObjectWithPolyShape(world_, -1, -1);
     // As a sensor the flag still reports the hero's touch, but does not block his way.
     flag->setSensor(true);
-    propsArray_->addObject(flag);
     flag->setType(GameObject::kTypeSaveFlag);
-    addChild(flag, kGoalZOrder);
+    enterProp(flag, this, kGoalZOrder, propsArray_);
 }
 
 b2Body* PlatformStageLayer::makePlatformObject(eng::Vec2 centre, eng::Vec2 size) {
@@ -480,8 +511,7 @@
     object->initWithFile(image);
     object->setPosition(position);
     object->createBox2dObjectWithPolyShape(world_, -1, -1);
-    addChild(object, zOrder);
-    propsArray_->addObject(object);
+    enterProp(object, this, zOrder, propsArray_);
     return object;
 }
 
@@ -498,18 +528,14 @@
     shoot(b2Vec2(player_->isFacingRight() ? kBulletSpeed : -kBulletSpeed, 0));
 }
 
-// The shot starts at the hero's centre. Waking the body makes sure that the new velocity takes
-// effect in the next step.
+// The shot starts at the hero's centre.
 void PlatformStageLayer::shoot(b2Vec2 velocity) {
     if (!player_ || !isWorldFree("a shot")) return;
     AudioManager::getSharedInstance()->playEffect("Audio_bullet.mp3", false);
     BulletObject* bullet = BulletObject::create();
     if (!bullet) return;
     makeFollower(bullet, "RoundBullet.png", player_->getPosition(), kPlayerZOrder);
-    if (b2Body* body = bullet->getBody()) {
-        body->SetLinearVelocity(velocity);
-        body->SetAwake(true);
-    }
+    launchProp(bullet, velocity);
 }
 
 void PlatformStageLayer::dropSpentBullets() {
@@ -530,12 +556,7 @@
     if (!isWorldFree("a question brick")) return nullptr;
     UnknownBrick* brick = UnknownBrick::create();
     if (!brick) return nullptr;
-    brick->setLeftBottomPostion(corner);
-    if (hidden) {
-        brick->createBox2dObjectWithEdgeShape(world_, -1, -1);
-    } else {
-        brick->createBox2dObjectWithPolyShape(world_, -1, -1);
-    }
+    settleProp(world_, brick, corner, hidden ? BodyShape::Outline : BodyShape::Box);
     brick->setVisible(!hidden);
     setStageTag(brick, stageTag);
     addChild(brick, kGoalZOrder);
@@ -564,11 +585,10 @@
         for (int row = 0; row < 2; ++row) {
             GroundObject* ground = GroundObject::create();
             if (!ground) continue;
-            ground->setLeftBottomPostion(corner + eng::Vec2(kBlock * float(column), kBlock * float(row)));
-            ground->createBox2dObjectWithEdgeShape(world_, -1, -1);
+            settleProp(world_, ground, corner + eng::Vec2(kBlock * float(column), kBlock * float(row)),
+                       BodyShape::Outline);
             setStageTag(ground, stageTag);
-            addChild(ground, 0);
-            propsArray_->addObject(ground);
+            enterProp(ground, this, 0, propsArray_);
             stretch->addObject(ground);
         }
     }
@@ -585,16 +605,12 @@
 
 SlimeObject* PlatformStageLayer::addLeapingSlime(eng::Vec2 corner, b2Vec2 velocity) {
     if (!isWorldFree("a slime")) return nullptr;
-    SlimeObject* slime = SlimeObject::create();
+    SlimeObject* slime = makePropAt<SlimeObject>(world_, "Slime_1.png", corner);
     if (!slime) return nullptr;
-    slime->initWithFile("Slime_1.png");
-    slime->setLeftBottomPostion(corner);
-    slime->createBox2dObjectWithPolyShape(world_, -1, -1);
     // Without friction the ground does not brake the slime's sideways speed.
     slime->setFriction(0);
-    if (b2Body* body = slime->getBody()) body->SetLinearVelocity(velocity);
-    addChild(slime);
-    propsArray_->addObject(slime);
+    launchProp(slime, velocity);
+    enterProp(slime, this, slime->getZOrder(), propsArray_);
     return slime;
 }
 
@@ -647,21 +663,14 @@
 BulletObject* PlatformStageLayer::addMissile(const char* image, eng::Vec2 corner, int stageTag,
                                              eng::Node* parent, int zOrder, b2Vec2 velocity) {
     if (!parent || !isWorldFree("a missile")) return nullptr;
-    BulletObject* missile = BulletObject::create();
+    BulletObject* missile = makePropAt<BulletObject>(world_, image, corner);
     if (!missile) {
         ENG_LOG_ERROR("the missile %s cannot be made", image);
         return nullptr;
     }
-    missile->initWithFile(image);
-    missile->setLeftBottomPostion(corner);
-    missile->createBox2dObjectWithPolyShape(world_, -1, -1);
     setStageTag(missile, stageTag);
-    parent->addChild(missile, zOrder);
-    propsArray_->addObject(missile);
-    if (b2Body* body = missile->getBody()) {
-        body->SetLinearVelocity(velocity);
-        body->SetAwake(true);
-    }
+    enterProp(missile, parent, zOrder, propsArray_);
+    launchProp(missile, velocity);
     return missile;
 }
 
@@ -680,13 +689,10 @@
         if (!chip) continue;
         makeFollower(chip, "BrickChip.png", p + launch.offset, kPlayerZOrder);
         chip->setType(GameObject::kTypeChip);
-        if (b2Body* body = chip->getBody()) {
-            // Made dynamic so that gravity pulls the chips down, out of the band, where
-            // checkNeedDestroyProp clears them away.
-            body->SetType(b2_dynamicBody);
-            body->SetLinearVelocity(launch.velocity);
-            body->SetAwake(true);
-        }
+        // Made dynamic so that gravity pulls the chips down, out of the band, where
+        // checkNeedDestroyProp clears them away.
+        if (b2Body* body = chip->getBody()) body->SetType(b2_dynamicBody);
+        launchProp(chip, launch.velocity);
     }
 }
 
